In the retention range tests, giving a Protected Item its own policy for a vault takes a pair of statements full of nested dereferences, plus calls that create each map first. The stages of the override test are hard to read as a result, and it is easy to write to the wrong item or map. Setting an override should read as one short statement naming item, vault and policy, with the same expectations as today.

The override test writes its setup out in full. For S1 it creates `p.Sources`, creates the item's `OverrideDestinationRetention`, and then assigns through `(*(*p.Sources)["S1"].OverrideDestinationRetention)["V1"]`. The same pattern returns for S2, and once more for the device's summary under `dev.Sources`. What matters in each case is the item, the vault and the policy, but those three values sit among dereferences that exist because both maps are optional. A slip such as a wrong item in one of the two subscripts would be hard to spot in review.

I want one helper, `SetOverride`, that takes the sources map, the item, the vault and the policy. The profile's `Sources` is an optional map of `SourceConfig` by item ID. The device's map is used in the same way, but its element type is probably a different one, so I make the helper a template on the map instead of naming a type. A helper taking the whole profile would cover S1 and S2 but leave the device's summary in the long form, and that is the same work.

The one point that needs care is when the maps are created. Today each `emplace()` runs once, before any assignment to that map, so calling it unconditionally does no harm. Inside a helper that is called repeatedly it would, because `emplace()` on an optional that already holds a value replaces that value with an empty map. The helper therefore creates each map only if it is absent, and its comment says why.

S1 shows the difference. At present the test assigns Jobs 1 for V1 and Jobs 4 for V2, and S1 ends with both entries. With the helper, the first call creates both maps and stores V1, and the second finds them present and adds V2, so S1 again holds both. With an unconditional `emplace()`, the second call would leave only V2 with Jobs 4, S1 would have no override for V1, and the stage would fail, because the vault default's Jobs 3 frees only a1 and not a2 and a3. For S2 under the device, the single call creates `dev.Sources` and stores the keep-everything policy under V1, exactly as the three statements do now. The bare `(*dev.Sources)["S1"]` that follows still finds the map present, because the S2 call comes before it.

No expectation has to change, and the existing ones already guard the helper. The second stage expects a1, a2, a3, b1, b2, b3 and u1, which needs the V1 overrides of both S1 and S2 to be in place. The last stage expects a1, a2, a3 and u1, which needs the device's policy for S2 to arrive. I keep `dev` as a reference together with its comment, since the helper writes through it into the profile. The remark about V2 being a decoy stays as well, because it explains the values and not the way they are written.

@@ -52,6 +52,17 @@
   p.Destinations.emplace();
   (*p.Destinations)["V1"].DefaultRetention = vault_default;
   return p;
+}
+
+// Gives one item a policy of its own for one vault. sources is the optional map of the profile or
+// of a device's summary; the two are filled alike. A map is created only when it is absent, because
+// emplace on a present one would drop the overrides set before.
+template <typename Sources>
+void SetOverride(Sources& sources, const char* item, const char* vault, const RetentionPolicy& policy) {
+  if (!sources) sources.emplace();
+  auto& overrides = (*sources)[item].OverrideDestinationRetention;
+  if (!overrides) overrides.emplace();
+  (*overrides)[vault] = policy;
 }
 
 // The time stays text, not a parsed value, so that a test can also hand over one that does not
@@ -254,12 +265,9 @@
 
   // The V2 override of S1 is a decoy: if overrides were not looked up by vault, its Jobs 4 would
   // keep all of a1 to a4.
-  p.Sources.emplace();
-  (*p.Sources)["S1"].OverrideDestinationRetention.emplace();
-  (*(*p.Sources)["S1"].OverrideDestinationRetention)["V1"] = Ranges({{.Type = 900, .Jobs = 1}});
-  (*(*p.Sources)["S1"].OverrideDestinationRetention)["V2"] = Ranges({{.Type = 900, .Jobs = 4}});
-  (*p.Sources)["S2"].OverrideDestinationRetention.emplace();
-  (*(*p.Sources)["S2"].OverrideDestinationRetention)["V1"] = Ranges({{.Type = 900, .Jobs = 1}});
+  SetOverride(p.Sources, "S1", "V1", Ranges({{.Type = 900, .Jobs = 1}}));
+  SetOverride(p.Sources, "S1", "V2", Ranges({{.Type = 900, .Jobs = 4}}));
+  SetOverride(p.Sources, "S2", "V1", Ranges({{.Type = 900, .Jobs = 1}}));
   // Jobs 1 leaves only a4 and b4 of the overridden items; "gone" has no override and still loses
   // just u1 under the default.
   EXPECT_EQ(Removable(p, list, now), (std::set<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "u1"}));
@@ -268,9 +276,7 @@
   p.Devices.emplace();
   // Must be a reference: overrides written to a copy would never reach the profile.
   auto& dev = (*p.Devices)["D1"];
-  dev.Sources.emplace();
-  (*dev.Sources)["S2"].OverrideDestinationRetention.emplace();
-  (*(*dev.Sources)["S2"].OverrideDestinationRetention)["V1"] = RetentionPolicy{libquarn::RetentionModeKeepEverything, {}};
+  SetOverride(dev.Sources, "S2", "V1", RetentionPolicy{libquarn::RetentionModeKeepEverything, {}});
   (*dev.Sources)["S1"];  // a summary without overrides leaves the item's own
   // Against the previous stage only b1 and b2 and b3 drop out, because S2 now keeps everything.
   EXPECT_EQ(Removable(p, list, now), (std::set<std::string>{"a1", "a2", "a3", "u1"}));
